The match sheet tests spell out the sheet's two longest calls in full. A passed turn repeats the whole `AjouterLigne` call, solution included. Each `CouleurLettre` check passes five shared output variables, so the second letter read starts from what the first one left behind, and a value that was not written could go unnoticed. Please simplify these tests so that a played turn and a passed turn share one description of the solution, and each `CouleurLettre` read starts from known values. Every present check must stay, with the same expected values.

The fixture `Tour1` already has `ajouter`, which hides most of the `AjouterLigne` arguments, but its proposal is fixed at column 7, row 7, horizontal, with first slot 1. The test `PasseSansProposition` needs an empty proposal, so it calls `AjouterLigne` directly and repeats the solution: "SA" at 7, 7, `DIRECTION_VERTICALE`, `solution()`, slots 1 to 2. If the turn's solution ever changed, both calls would have to change together.

The second repetition is in `LettresPoseesEtRelecture`. `CouleurLettre` answers through a bool and five output parameters, so the test declares `marque`, `prime`, `gris`, `style` and `c` once and passes them to five calls. The arguments that distinguish one call from another are the turn, the word and the index. The first two stand at the front and the index at the very end, with the five outputs between them, which makes the calls hard to compare.

Sharing these variables also weakens a check. They start at values that the first read should overwrite: `marque` true, `prime` 9, `gris` true and `c` 0. The second read starts from the first one's results instead. Both reads expect the letter 'A', so if `CouleurLettre` returned true the second time without writing the character, `c` would still hold 'A' and the check would pass. With a fresh 0 in `c`, the same fault fails the check. The colour check has a similar gap, because `style` also carries over, whereas a fresh `StyleTexte` has colour 0x000000 and the test expects `COULEUR_FEUILLE`, which is 0xFFFFFF.

For the letters, I put the outputs in a small struct, `LettreLue`, whose member initialisers are the same starting values the test uses now, together with a `lue` flag for the returned bool. A member of `Tour1`, `lettre(tour, mot, index)`, creates a new one, passes its fields to `CouleurLettre` and returns it. The reset then happens on each read without the test having to remember it, and the three arguments that matter stand next to each other.

Resetting the five variables by hand before the second read would close the gap too, but it would add more lines to a test that is already crowded with them. An `std::optional` would express the refusal well, but the flag keeps `ASSERT_TRUE` and `EXPECT_FALSE` directly on the value that `CouleurLettre` returned, and the struct needs no further header. `StyleLettre` stays as a direct call: it has only two outputs, and the letter expected from its successful read is 'N', not the 'A' of the earlier reads.

For the rows, I move the full call into `ajouterLigne`, which takes only what describes the proposal: word, column, row, direction, first slot and last slot. The existing `ajouter` keeps its signature and defaults and forwards 7, 7, `DIRECTION_HORIZONTALE`, 1 and `dernierProp`. A new `passer` forwards an empty word, 0, 0, `DIRECTION_AUCUNE`, 0 and 0. Giving `ajouter` four more default parameters would avoid the extra function, but a passed turn would then be a row of zeros in the test, while `passer()` says what happens.

The arguments that reach the sheet do not change. A plain `ajouter()` still sends "AS" at 7, 7 with slots 1 to 2, and `passer()` sends exactly the values that `PasseSansProposition` writes out today, with the fixture's own `rack` and `solution()`. The scores set just before that call stay in the test, because a proposal worth 0 against a top of 4 is part of that case and not of every turn. The expected row, with its dash and its 0, is therefore still produced from the same input.

The reads give the same answers as well. `lettre(1, 0, 1)` asks for the first letter of the proposal, and the test still expects 'A' on `PRIME_MOT_DOUBLE`, underlined, neither marked nor grey. `lettre(1, 1, 2)` asks for the second letter of the solution and expects 'A' on `PRIME_AUCUNE` in the sheet's colour. The refused reads, for turn 2, index 500 and index 0, look only at `lue`, so the other fields keep their starting values and nobody relies on them.

Naming the two results `propose` and `solution` shows that the present comment is slightly off. It says that the S of AS lands on a plain square, but the second read is the A of SA: the word goes down from the centre, so its A lies one row below, on a square without a premium. I correct the comment to say so, since it introduces these two reads.

No new test case is needed, because the existing assertions pin down both helpers. If `passer` forwarded a wrong direction or slot, the row or `PropDirection[1]` in `PasseSansProposition` would probably differ. If `lettre` swapped the word and the index, the premium checks should catch it. The work stays inside the tests, so the sheet's interface and its results are untouched.

@@ -8,6 +8,17 @@
 namespace {
 
 using essai::PartieEssai;
+
+// One answer of CouleurLettre. The initial values differ from what the tests expect, so that a value
+// the sheet leaves unwritten shows.
+struct LettreLue {
+  bool lue = false;  // what the call returned
+  bool marque = true;
+  uint8_t prime = 9;
+  bool gris = true;
+  commun::StyleTexte style;
+  char c = 0;
+};
 
 // Turn 1 of a game: rack ASETRIN, proposal AS in H8, solution SA in 8H, both worth 4 (the top).
 struct Tour1 {
@@ -22,7 +33,13 @@
     feuille.Reinitialiser(p.partie);
   }
   void ajouter(std::string_view mot = "AS", uint8_t dernierProp = 2) {
-    feuille.AjouterLigne(p.partie, mot, 7, 7, DIRECTION_HORIZONTALE, rack, 1, dernierProp, "SA", 7, 7,
+    ajouterLigne(mot, 7, 7, DIRECTION_HORIZONTALE, 1, dernierProp);
+  }
+  // The turn passed: no proposal, the same solution.
+  void passer() { ajouterLigne("", 0, 0, DIRECTION_AUCUNE, 0, 0); }
+  void ajouterLigne(std::string_view mot, uint8_t colonne, uint8_t ligne, uint8_t direction, uint8_t premier,
+                    uint8_t dernier) {
+    feuille.AjouterLigne(p.partie, mot, colonne, ligne, direction, rack, premier, dernier, "SA", 7, 7,
                          DIRECTION_VERTICALE, solution(), 1, 2);
   }
   SelectionJetons solution() const {
@@ -32,6 +49,12 @@
     return s;
   }
   size_t debutLigne() const { return feuille.texte().find("  1. "); }
+  // Letter `index` of the proposal (mot 0) or the solution (mot 1), read into fresh values.
+  LettreLue lettre(int tour, int mot, int index) const {
+    LettreLue l;
+    l.lue = feuille.CouleurLettre(tour, mot, l.marque, l.prime, l.gris, l.style, l.c, index);
+    return l;
+  }
 
   PartieEssai p;
   SelectionJetons rack{};
@@ -72,25 +95,24 @@
 TEST(FeuilleMatch, LettresPoseesEtRelecture) {
   Tour1 t(358);
   t.ajouter();
-  bool marque = true;
-  uint8_t prime = 9;
-  bool gris = true;
+  // A of AS lands on the centre (double word), A of SA on a plain square.
+  const LettreLue propose = t.lettre(1, 0, 1);
+  ASSERT_TRUE(propose.lue);
+  EXPECT_EQ(propose.c, 'A');
+  EXPECT_FALSE(propose.marque);
+  EXPECT_FALSE(propose.gris);
+  EXPECT_EQ(propose.prime, PRIME_MOT_DOUBLE);
+  EXPECT_TRUE(propose.style.souligne);
+  const LettreLue solution = t.lettre(1, 1, 2);
+  ASSERT_TRUE(solution.lue);
+  EXPECT_EQ(solution.c, 'A');
+  EXPECT_EQ(solution.prime, PRIME_AUCUNE);
+  EXPECT_EQ(solution.style.couleur, COULEUR_FEUILLE);
+  EXPECT_FALSE(t.lettre(2, 0, 1).lue);
+  EXPECT_FALSE(t.lettre(1, 0, 500).lue);
+  EXPECT_FALSE(t.lettre(1, 0, 0).lue);
   commun::StyleTexte style;
   char c = 0;
-  // A of AS lands on the centre (double word), S on a plain square.
-  ASSERT_TRUE(t.feuille.CouleurLettre(1, 0, marque, prime, gris, style, c, 1));
-  EXPECT_EQ(c, 'A');
-  EXPECT_FALSE(marque);
-  EXPECT_FALSE(gris);
-  EXPECT_EQ(prime, PRIME_MOT_DOUBLE);
-  EXPECT_TRUE(style.souligne);
-  ASSERT_TRUE(t.feuille.CouleurLettre(1, 1, marque, prime, gris, style, c, 2));
-  EXPECT_EQ(c, 'A');
-  EXPECT_EQ(prime, PRIME_AUCUNE);
-  EXPECT_EQ(style.couleur, COULEUR_FEUILLE);
-  EXPECT_FALSE(t.feuille.CouleurLettre(2, 0, marque, prime, gris, style, c, 1));
-  EXPECT_FALSE(t.feuille.CouleurLettre(1, 0, marque, prime, gris, style, c, 500));
-  EXPECT_FALSE(t.feuille.CouleurLettre(1, 0, marque, prime, gris, style, c, 0));
   ASSERT_TRUE(t.feuille.StyleLettre(1, 7, style, c));
   EXPECT_EQ(c, 'N');
   EXPECT_TRUE(style.souligne);
@@ -118,8 +140,7 @@
   Tour1 t(358);
   t.p.partie.ScorePropose[1] = 0;
   t.p.partie.ScoreTop[1] = 4;
-  t.feuille.AjouterLigne(t.p.partie, "", 0, 0, DIRECTION_AUCUNE, t.rack, 0, 0, "SA", 7, 7,
-                         DIRECTION_VERTICALE, t.solution(), 1, 2);
+  t.passer();
   const size_t d = t.debutLigne();
   EXPECT_EQ(t.feuille.texte().substr(d, 57),
             "  1. ASETRIN  -                  8H  SA              "
